When a picture or data file is missing, the tests for the icons, the splash picture, the desktop entry, the MIME file and the named data files stop with an exception at the read. The failure carries none of the test's own labels, and the files after it go unchecked. A missing file in these tests should be an ordinary test failure that states its path, and the test should carry on with its remaining checks. Icon size failures, including those for the application icon, should state the picture's path within the sources. All present expectations must stay.

The icon test walks through the tool-bar names, then the four tree names, and finally checks the application icon. Each step passes a path straight to ReadBytes and hands the result to PngSize. ReadBytes is declared to throw when a file is unreadable, so a missing picture never reaches the EXPECT_EQ lines that append the icon's name. The label exists only for a picture that is present and has the wrong size.

That is the wrong way round for the most likely mistake. The comment above the test says that a new button needs both its picture and its name in the list, so adding the name and forgetting the picture is the natural slip. In that case the exception leaves the whole test body, and GoogleTest reports it as an exception from the test. Whether its text contains the path depends on ReadBytes, which I would rather not rely on here.

Take a missing paste.png as an example. Today the loop ends at "paste", so "cut", "delete" and the other names after it are not examined, nor are the tree icons or the application icon. With the new lines there is one failure that gives the full path followed by "is missing", then two size failures, because the empty contents give 0 where 24 is expected for width and height. The loop then goes on to "cut", so a second missing picture shows up in the same run.

Now take a paste.png that exists but measures 32 by 32. Both the present and the new lines produce two failures, 32 against 24 for the width and for the height. Only the label differs: today it is "paste", and afterwards it is "resources/icons/paste.png". The application icon has no label at all today, so it gains one. The expected sizes remain 24, 16 and 256.

I split the work into three small helpers in an unnamed namespace. ExpectFile makes a non-fatal check with FileExists and returns the answer, BytesOf builds on it and returns an empty string for a missing file, and ExpectPngSize combines BytesOf with the two size comparisons. DataFiles.h already declares FileExists, so no other file has to change. The two icon loops and the application icon check are the same code with different numbers, which makes one shared function for them reasonable.

I considered changing ReadBytes itself, but its declared contract is to throw, and other tests probably depend on that. Catching the exception around each read would also work, yet it would tie these tests to the exception's type. ASSERT_TRUE on the file's existence would give a named failure but would still end the test at the first missing file. A non-fatal check followed by empty contents is what keeps the remaining checks running.

Empty contents must not let a check pass unnoticed. The size readers are declared to give {0, 0} for a header they do not recognise, so a missing splash picture also fails against 518 and 258. In the MIME checks, find on an empty string returns npos, so both expectations fail too. In the size total, a missing demo.kzp counts as 0 bytes and the limit of 512 × 1024 may still hold, but the test fails anyway because ExpectFile has already recorded a failure. The few additional failures after a missing file are noise I accept, since the one that says "is missing" comes first.

The desktop entry is read with ReadLines rather than ReadBytes, so BytesOf does not fit there. I guard that loop with ExpectFile and leave the set empty when the file is absent. The checks for "[Desktop Entry]" and the other lines then fail as they should, and the test still reaches the MIME file, which is a separate file and deserves its own result. In the size test only the files listed by name need the new read, because the names under varLib come from ListDir and therefore belong to files that are there.

One case stays as it is: a file that exists but cannot be opened still makes ReadBytes throw. That points to a problem with the machine rather than a forgotten file, so an exception seems acceptable. No separate test of the helpers is needed, since the existing tests exercise their normal path on each run. The missing-file path can be checked by hand by renaming one icon and confirming that the failure names it and that the later icons are still examined.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 using namespace kzdata;
+
+namespace {
+
+// Tells whether the file is there. A missing file fails the running test with its path.
+bool ExpectFile(const std::string &path) {
+  const bool exists = FileExists(path);
+  EXPECT_TRUE(exists) << path << " is missing";
+  return exists;
+}
+
+// The whole file. A missing file fails the running test and reads as empty, where ReadBytes
+// alone would throw and end the test before its other files are checked.
+std::string BytesOf(const std::string &path) {
+  return ExpectFile(path) ? ReadBytes(path) : std::string();
+}
+
+// Checks the size of a PNG picture of the sources; each failure gives the picture's path.
+void ExpectPngSize(const std::string &relative, int width, int height) {
+  const TSize size = PngSize(BytesOf(SourcePath(relative)));
+  EXPECT_EQ(size.Width, width) << relative;
+  EXPECT_EQ(size.Height, height) << relative;
+}
+
+} // namespace
 
 // Each tool-bar icon must be 24 by 24 pixels and each tree icon 16 by 16. The path is built as
 // resources/icons/<name>.png, so a new button needs both its picture and its name in this list,
@@ -14,27 +38,17 @@
                                  "paste",      "cut",     "delete",    "undo",      "redo",
                                  "bold",       "italic",  "underline", "alignleft", "aligncenter",
                                  "alignright", "justify", "help"};
-  for (const char *name : toolBar) {
-    const TSize size =
-        PngSize(ReadBytes(SourcePath(std::string("resources/icons/") + name + ".png")));
-    EXPECT_EQ(size.Width, 24) << name;
-    EXPECT_EQ(size.Height, 24) << name;
-  }
-  for (const char *name : {"tree-templates", "tree-files", "tree-template", "tree-file"}) {
-    const TSize size =
-        PngSize(ReadBytes(SourcePath(std::string("resources/icons/") + name + ".png")));
-    EXPECT_EQ(size.Width, 16) << name;
-    EXPECT_EQ(size.Height, 16) << name;
-  }
+  for (const char *name : toolBar)
+    ExpectPngSize(std::string("resources/icons/") + name + ".png", 24, 24);
+  for (const char *name : {"tree-templates", "tree-files", "tree-template", "tree-file"})
+    ExpectPngSize(std::string("resources/icons/") + name + ".png", 16, 16);
   // The application icon lies outside the icons folder and has a size of its own.
-  const TSize app = PngSize(ReadBytes(SourcePath("resources/kzpstudio.png")));
-  EXPECT_EQ(app.Width, 256);
-  EXPECT_EQ(app.Height, 256);
+  ExpectPngSize("resources/kzpstudio.png", 256, 256);
 }
 
 TEST(Pictures, SplashIsAJpegOfTheWindowSize) {
   // The splash window and the About box are laid out for exactly this picture.
-  const TSize size = JpegSize(ReadBytes(SourcePath("resources/splash.jpg")));
+  const TSize size = JpegSize(BytesOf(SourcePath("resources/splash.jpg")));
   EXPECT_EQ(size.Width, 518);
   EXPECT_EQ(size.Height, 258);
 }
@@ -53,8 +67,11 @@
   // Collecting the lines in a set ignores their order but needs each entry to match a whole line
   // exactly.
   std::set<std::string> lines;
-  for (const std::string &line : ReadLines(SourcePath("resources/kzpstudio.desktop")))
-    lines.insert(line);
+  const std::string entry = SourcePath("resources/kzpstudio.desktop");
+  if (ExpectFile(entry)) {
+    for (const std::string &line : ReadLines(entry))
+      lines.insert(line);
+  }
   EXPECT_TRUE(lines.count("[Desktop Entry]"));
   EXPECT_TRUE(lines.count("Type=Application"));
   EXPECT_TRUE(lines.count("Name=Tarvex Template Studio"));
@@ -63,7 +80,7 @@
   // The type named here must be the one the MIME file declares below, and its glob pattern ties
   // *.kzp files to it.
   EXPECT_TRUE(lines.count("MimeType=application/x-kzp;"));
-  const std::string mime = ReadBytes(SourcePath("resources/kzpstudio-mime.xml"));
+  const std::string mime = BytesOf(SourcePath("resources/kzpstudio-mime.xml"));
   EXPECT_NE(mime.find("<mime-type type=\"application/x-kzp\">"), std::string::npos);
   EXPECT_NE(mime.find("<glob pattern=\"*.kzp\"/>"), std::string::npos);
 }
@@ -73,7 +90,7 @@
 TEST(DataSize, EverythingBesideTheProgramStaysSmall) {
   std::size_t total = 0;
   for (const char *name : {"stdtpl.db", "demo.kzp", "varLib01.db", "varLib02.db", "kzpStudio.chm"})
-    total += ReadBytes(BinPath(name)).size();
+    total += BytesOf(BinPath(name)).size();
   for (const std::string &name : ListDir(BinPath("varLib")))
     total += ReadBytes(BinPath("varLib/" + name)).size();
   EXPECT_LT(total, 512u * 1024u);
